When an assertion fails in the middle of one of these hand-over tests, the damage spreads beyond that test. The test thread can stay pinned to one processor with looking still forbidden, connections stay open, and client threads that are still waiting abort the whole test program. The first failure is then buried under misleading ones or lost entirely. A failed assertion while clients are being served should end only its own test: affinity and looking restored, connections closed, waiting clients answered and joined. What the tests check when they pass must stay the same.

The three tests that talk to a ChannelServer all clean up in straight-line code at the end of the test body. Before they get there, they run loops that contain ASSERT_EQ or ASSERT_TRUE. A failed ASSERT macro returns from the test body at once, so everything written after the loop is skipped. The cleanup therefore runs only when those assertions hold, while a failure is the case in which the next test most needs a clean process.

The processor test shows this most clearly. It calls ipc_allow_looking(0), saves the mask in before, and then moves its own thread with run_on for each processor in that mask. The calls that restore the mask and allow looking again come after the outer loop. Both settings outlive the test: the affinity belongs to the thread that runs the tests, and the permission to look belongs to the whole process.

Suppose the mask contains processors 0 to 3 and the ASSERT_EQ on ipc_send_simple fails while the thread is on processor 2. At present the test returns with the mask still holding only processor 2, and with looking forbidden. processors() counts the calling thread's mask, so from then on it returns 1 instead of 4. The fixture probably requires at least two processors, so later tests in the same process would be skipped as if the machine had one. With restoration tied to the scope, the same failure leaves the mask at processors 0 to 3, processors() at 4 and looking allowed.

The test with the waiting handlers fails more violently. It keeps its client threads in a std::vector<std::thread> called waiting, and joins them only after the loop. If is_served returns false once a client has been started, the early return destroys a vector that holds joinable threads, and the std::thread destructor calls std::terminate. One failed assertion then takes down the whole test program, including the tests that have not run yet.

Take threads as 4 and a failure at i equal to 2 and j equal to 10. Two clients have been started by then, and other is a fresh connection, because j % 10 is 0. Today neither other nor connection is closed, and the two joinable threads end the process. What I want instead is that the fresh connection closes, the handlers are released, both clients are joined, the shared connection closes, and only then does the server go away.

Joining alone would not be enough there. A handler that received "wait" sleeps until released becomes true, so its client gets no answer before that, and a join on the client would block forever. The release has to come first. I therefore give WaitingClients a release function and let finish() call it before joining. The destructor calls finish() too, so the passing path and the failing path use the same sequence.

Declaration order matters as much as the destructors. The clients have to be declared after the server and after the connection, so that they are destroyed first, while the server can still answer them. The mutex, the condition variable and the flag stay as locals of the test, because handlers may still be using them until the server's threads have been joined. If I moved them into WaitingClients, they would be destroyed before the server, and a handler whose client returned early could touch a dead mutex.

For connections I do not need a new class. OwnedFd already takes the closing function as a template parameter, and the platform code uses it that way for descriptors from clients. global_name_close returns an int whereas the parameter expects a function returning void, so a small wrapper, close_connection, is needed. If connecting fails, the owner holds -1, and closing that merely returns EBADF, which is what the present calls do with such a number too.

I considered putting everything into TearDown. It could restore the mask, but it runs after the locals of the test body have been destroyed, which is too late to save the joinable threads. Turning the ASSERT macros into EXPECT would avoid the early return, but one broken server would then produce hundreds of failures, since the processor loop makes 400 exchanges for each processor. Scope-bound owners leave the assertions as they are and solve both problems.

The choice between other and connection needs care. It would be tempting to hold an optional owner and fall back to the shared connection when the owner is empty. A connect_to_test() that fails with -1 would then be hidden, because the test would ping the shared connection instead and pass. I use two branches: every tenth round must be served on its own new connection, and the remaining rounds on the shared one. A failed connect still fails the ASSERT_TRUE.

finish() is called explicitly after the loop, because the last check, that the connection is still served after all handlers have gone on, only makes sense once the clients are joined. The destructor then calls it a second time. That is harmless: the release sets a flag that is already true and notifies nobody, and the thread list has been cleared, so no thread is joined twice.

On the passing path a few steps move slightly. In the processor test the connection closes and the server is destroyed while the thread is still pinned, because Moving is declared first and so destroyed last. I accept that, since looking has to be forbidden before the server's threads start to receive, and neither step depends on where the thread runs. In the confinement test the connection now closes after the final expectations, once the lock guard has been released. By then all 60 exchanges have been answered, so the sets that are compared are complete.

The checks themselves stay as they are: the same number of exchanges, the same threshold of times / 2, and the same expected sets. A useful way to confirm the cleanup is to make one of the loop assertions false temporarily, in each test in turn, and to see that the program reports a single failure, runs the remaining tests unskipped and exits normally. I would not keep such a deliberately failing case. One limit remains: an exchange that never gets an answer still blocks in its send, since no assertion has failed at that point.

@@ -11,6 +11,51 @@
 
 namespace vantro::test {
 namespace {
+
+void close_connection(int connection) {
+    global_name_close(connection);
+}
+
+// A connection that is closed at the end of its scope, also when an assertion fails there.
+using Connection = platform::OwnedFd<close_connection>;
+
+// Lets the calling thread move between processors while no thread looks. At the end of the scope
+// that thread has its affinity mask back, and looking is allowed again.
+class Moving {
+  public:
+    Moving() { ipc_allow_looking(0); }
+    ~Moving() {
+        sched_setaffinity(0, sizeof mask, &mask);
+        ipc_allow_looking(1);
+    }
+
+    const cpu_set_t mask = mask_of_this_thread(); // as it was before
+};
+
+// Clients whose messages wait in handlers, each client in a thread of its own. Declare it after the
+// server and the connection: at the end of the scope the clients still need their answers.
+class WaitingClients {
+  public:
+    // @param release lets the handlers go on; may be called more than once.
+    explicit WaitingClients(std::function<void()> release) : release_(std::move(release)) {}
+    ~WaitingClients() { finish(); }
+
+    void send(int connection) {
+        threads_.emplace_back([connection] { ipc_send_simple(connection, "wait", 4, nullptr, 0); });
+    }
+    // Releases the handlers, and waits until every client has its answer.
+    void finish() {
+        release_();
+        for (std::thread &each : threads_) {
+            each.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
 
 class HandOver : public testing::Test {
   protected:
@@ -41,31 +86,27 @@
 
 // A client is served on the processor that it runs on, wherever that is.
 TEST_F(HandOver, ServesAClientWhereItRuns) {
-    ipc_allow_looking(0); // a thread that looks may be on another processor
-    const cpu_set_t before = mask_of_this_thread();
+    const Moving moving; // a thread that looks may be on another processor
     const ChannelServer server(
         [](const Message &message) {
             const int processor = sched_getcpu();
             ipc_reply(message.receive_id, 0, &processor, sizeof processor);
         },
         {}, processors() + 1);
-    const int connection = connect_to_test();
+    const Connection connection(connect_to_test());
     for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (!CPU_ISSET(static_cast<size_t>(processor), &before) || !run_on(processor)) {
+        if (!CPU_ISSET(static_cast<size_t>(processor), &moving.mask) || !run_on(processor)) {
             continue;
         }
         int there = 0;
         constexpr int times = 400;
         for (int i = 0; i < times; ++i) {
             int served = -1;
-            ASSERT_EQ(ipc_send_simple(connection, "", 0, &served, sizeof served), 0);
+            ASSERT_EQ(ipc_send_simple(connection.get(), "", 0, &served, sizeof served), 0);
             there += served == processor;
         }
         EXPECT_GT(there, times / 2) << processor; // otherwise that thread had not yet returned
     }
-    sched_setaffinity(0, sizeof before, &before);
-    global_name_close(connection);
-    ipc_allow_looking(1);
 }
 
 // One thread after another waits in a handler; those that are left serve, confined or not.
@@ -83,28 +124,25 @@
             echo(message);
         },
         {}, threads);
-    const int connection = connect_to_test();
-    std::vector<std::thread> waiting;
-    for (int i = 0; i < threads; ++i) {
-        for (int j = 0; j < 50; ++j) {
-            const int other = j % 10 == 0 ? connect_to_test() : connection;
-            ASSERT_TRUE(is_served(other)) << i;
-            if (other != connection) {
-                global_name_close(other);
-            }
-        }
-        waiting.emplace_back([&] { ipc_send_simple(connection, "wait", 4, nullptr, 0); });
-    }
-    {
+    const Connection connection(connect_to_test());
+    WaitingClients waiting([&] {
         const std::lock_guard guard(lock);
         released = true;
         changed.notify_all();
+    });
+    for (int i = 0; i < threads; ++i) {
+        for (int j = 0; j < 50; ++j) {
+            if (j % 10 == 0) {
+                const Connection other(connect_to_test());
+                ASSERT_TRUE(is_served(other.get())) << i;
+            } else {
+                ASSERT_TRUE(is_served(connection.get())) << i;
+            }
+        }
+        waiting.send(connection.get());
     }
-    for (std::thread &each : waiting) {
-        each.join();
-    }
-    EXPECT_TRUE(is_served(connection));
-    global_name_close(connection);
+    waiting.finish();
+    EXPECT_TRUE(is_served(connection.get()));
 }
 
 // What a handler starts may run anywhere if it asks for that; a child of fork always may.
@@ -126,11 +164,10 @@
             echo(message);
         },
         {}, processors() + 1);
-    const int connection = connect_to_test();
+    const Connection connection(connect_to_test());
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(is_served(connection));
+        ASSERT_TRUE(is_served(connection.get()));
     }
-    global_name_close(connection);
     const std::lock_guard guard(lock);
     EXPECT_TRUE(own.count(1)); // that thread was confined
     EXPECT_EQ(freed, std::set<int>{processors()});
